In the printing-press editor, rows of the three detail lists can be added and deleted only through the buttons beside each grid. Someone typing in a long table of bands has to leave the grid for every new row and then come back to it. Please let the user do both from the keyboard while the focus is in a grid: Ins should add a row to that list and Ctrl+Del should delete its highlighted row, exactly as the list's own buttons do. The buttons' tooltips should name the keys so that users can find them.

In the present code the `wire` lambda is the only place where a list gets its commands. It connects the `clicked` signal of the add button to `addRow` and that of the delete button to `deleteRow`, both with the list's dataset, and it knows nothing about the grid that shows the list. So a user working in a grid has to leave it by mouse or by Tab to reach a button, and then return to fill in the new row. These lists are filled row by row, which makes that detour the awkward part of the work.

I choose Ins for adding and Ctrl+Del for deleting. Plain Delete would be shorter, but the grids are editable, and a Qt item view can treat a bare Delete as the start of typing in the current cell, so I would risk turning a cell correction into a question about deleting the row. Ctrl+Ins is a poor choice for adding, because Qt counts it among the standard copy keys on some platforms.

The obvious shortcut mechanism, `setShortcut` on each button, does not fit here. Such a shortcut applies to the whole window, and three add buttons sharing Ins would be ambiguous, so Qt would not simply click one of them. I therefore create a `QShortcut` as a child of each grid with the context `Qt::WidgetWithChildrenShortcut`. Only the grid that holds the focus, either itself or through a child such as an open cell editor, then answers the key. In the rest of the form the keys keep whatever meaning they have now.

The shortcut activates the button's `click` slot instead of calling `addRow` or `deleteRow` itself. The key and the button then share one path: the dataset stays captured in the connections that `wire` already makes, and `addRow` still posts the lists and the press before it appends. `deleteRow` still refuses an empty list and asks before it removes a row, so Ctrl+Del is no faster way to lose data than the button is. If a button is ever disabled, its key stops working too, because `click` does nothing on a disabled button.

Two examples show the difference. With the focus in `dbgrNakl`, pressing Ins today reaches no command of this form, because `wire` connects buttons only. Under the new code it clicks `btnAddNakl`, which calls `addRow` with `dm_.DSetNakl`, and the other two lists get no new row. With the focus in `dbgrPrilad`, Ctrl+Del clicks `btnDelPrilad` and so calls `deleteRow` with `dm_.DSetPrilad`. With the focus in a field such as the press name, neither key triggers a list command, before or after.

An open cell editor needs some thought. Ins pressed there should reach the grid's shortcut, since a line edit normally does not claim that key, and `addRow` takes unfinished cell text before it posts. Ctrl+Del is different: where Qt uses it to delete to the end of a word, a line edit claims it first, so it edits the text and leaves the row alone. I think that is the right result while someone is typing. I also turn off auto-repeat, so that holding a key down does not run the command again and again.

Keys that nobody can discover are of little use, so each button gets a tooltip made from a text with a place for the key. The key's name comes from `QKeySequence::toString` in native form, which without a translation gives «Добавить строку (Ins)» on Windows and Linux. Captions and object names stay as they are, so code that finds a button by name is unaffected.

A test should give the focus to each grid in turn, send Ins, and check that only that grid's dataset gains a row. It should also send Ctrl+Del and answer the question both ways, to confirm that "Нет" keeps the row, and try it on an empty list, where the refusal message should appear as it does for the button. One more case should press both keys with the focus in an ordinary field and expect all three lists to stay unchanged. The window has to be shown and active in these tests, because Qt resolves shortcuts through the focus.

@@ -5,7 +5,8 @@
  * frames each grid in a group box with its own add and delete buttons, and one addRow/deleteRow
  * pair serves all three through the dataset the button was wired to. details() hands the same
  * three lists to MachineEditor. addRow first posts those lists and then the press itself, and only
- * after that appends.
+ * after that appends. While the focus is in a grid, Ins and Ctrl+Del press the add and delete
+ * buttons of its list.
  */
 #include "refdata/frm_pech_mach.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/schema/columns.h"
@@ -39,6 +41,23 @@
 using zel::ui::hasRows;
 using zel::ui::runOrShowError;
 using zel::ui::takeCellEdits;
+
+namespace {
+
+// Lets `key` press `button` while the focus is in `grid` or in a cell editor of it. The three
+// grids share the same keys, so a shortcut of the whole window would be ambiguous. `hint` is the
+// button's tool tip, with %1 standing for the key.
+void bindListKey(DbGrid* grid, QPushButton* button, const QKeySequence& key,
+                 const QString& hint) {
+    auto* shortcut = new QShortcut(key, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 TfrmPechMach::TfrmPechMach(TDM& dm, Session& session, QWidget* parent)
     : MachineEditor(dm, session, parent) {
@@ -147,13 +166,20 @@
 
     // Each connection captures the dataset pointer that dm_ holds at build time. A button
     // therefore keeps acting on that dataset object for the life of the form.
-    const auto wire = [this](QPushButton* add, QPushButton* remove, zel::Dataset* list) {
+    const auto wire = [this](DbGrid* grid, QPushButton* add, QPushButton* remove,
+                             zel::Dataset* list) {
         connect(add, &QPushButton::clicked, this, [this, list] { addRow(*list); });
         connect(remove, &QPushButton::clicked, this, [this, list] { deleteRow(*list); });
+        // The keys go through the buttons, so both ways do the same. Plain Delete is left to the
+        // cells, which the user edits in place.
+        bindListKey(grid, add, QKeySequence(Qt::Key_Insert),
+                    QStringLiteral("Добавить строку (%1)"));
+        bindListKey(grid, remove, QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                    QStringLiteral("Удалить строку (%1)"));
     };
-    wire(btnAddPech, btnDelPech, dm_.DSetTipPech);
-    wire(btnAddNakl, btnDelNakl, dm_.DSetNakl);
-    wire(btnAddPrilad, btnDelPrilad, dm_.DSetPrilad);
+    wire(dbgrTipPech, btnAddPech, btnDelPech, dm_.DSetTipPech);
+    wire(dbgrNakl, btnAddNakl, btnDelNakl, dm_.DSetNakl);
+    wire(dbgrPrilad, btnAddPrilad, btnDelPrilad, dm_.DSetPrilad);
     connect(btnOK, &QPushButton::clicked, this, &TfrmPechMach::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPechMach::reject);
 }
